Several grid input tests promise more than they check. The shift-anchor test is named for alternation but accepts either order, and the pick-reset checks add fields together, leave some out, and never reset a Shift pick. The right-click test would miss a stray left-click notification. The sort, copy-and-paste and last-column paste tests look at too few cells to prove what their comments say. A regression in any of these could pass unnoticed. Tighten these tests so each stated result is really verified, without weakening an existing check or changing the grid.

These tests share one fault: the comment or the test name states a result, and the assertion below it still passes when that result is wrong. For test code that is a logic bug, because the suite reports a behaviour as covered while a regression in it would go through. I want the assertions to say what the prose already says, and I want to leave the grid itself alone.

ShiftClickAnchorsAlternate is the clearest case. It clicks row 5, then row 9, then Shift-clicks row 2, and compares only the minimum and maximum of rangeA and rangeB with 2 and 9. With rangeA 2 and rangeB 9 it passes, and with rangeA 9 and rangeB 2 it passes as well. The comment even admits that it does not check which anchor holds which row, so alternation is only half tested.

To name the anchors exactly I need a known starting point. ForgetPickAnchors promises that the next shift anchor is the first one again, and the reset test already expects the click after it to land in rangeA. So I call it first. Row 5 then goes to rangeA with rangeB still 0, row 9 goes to rangeB, and the Shift-click on row 2 overwrites rangeA. The final expectation becomes rangeA 2 and rangeB 9, and the swapped result now fails. This is strictly stronger than the minimum and maximum, so nothing is lost by replacing them.

I deliberately do not assert that rangeA is still 5 right after the click on row 9. It probably is, but no existing check or header comment settles whether a plain click leaves the other anchor untouched. The final state is enough to show the alternation.

The reset checks have two problems. The first is that they add fields up: listFlag, rangeFlag, rangeA and rangeB are summed and compared with 0, and so are firstRow and lastRow. If a reset left 1 in one anchor and -1 in the other, the sum would be 0 and the test would pass. Even when a sum does fail, it does not say which field is wrong.

The second problem is missing coverage. After ClearPicks the sum has only listFlag, rangeA and firstRow. The header says that ClearPicks forgets the shift anchors, the button-down and button-up rows and both pick modes, so rangeFlag, rangeB and lastRow belong there too. If ClearPicks left lastRow at 5, the present check would give 0 + 0 + 0 and pass. With each of the six fields compared on its own, lastRow 5 fails and is named in the failure message.

Checking more fields is still not enough if they were zero before the reset. Just before ClearPicks the test itself expects rangeB to be 0, and its clicks there use Ctrl, which is not the way to get a range pick. A reset that forgot to clear rangeB or rangeFlag would therefore go unseen. So I add a case that first makes a Shift pick, asserts that rangeFlag is 1 and both anchors are nonzero, and only then resets.

The same case drags from row 4 to row 6, so that firstRow and lastRow are known to be nonzero, and resets again. Both reset functions make the same promise about these fields, so I run one body over a small table of member pointers and use SCOPED_TRACE to name the function that fails. What differs between the two functions, the picked rows and the anchor the next click sets, stays in the existing test. One thing to respect is that a second click on the focus cell's text probably opens the editor, so the sequence never presses the same cell twice in a row.

The header sort test says that clicking the column 2 heading leaves the order alone, yet it reads only row 1. Its ascending comment says that 4 and 7 come ahead of 30 and 100, yet it never looks at 30 or 100. If the sort produced 4, 7, 100, 30, the present lines would pass, because they read rows 1, 2 and 19. The new lines compare rows 1 to 5 with 4, 7, 30, 100, 1000, and that wrong order fails at row 3.

I also want to know that whole rows move and not just the key column. The fixture fills every cell with its coordinates, so column 2 shows where each row came from. Key 4 starts in row 2, 7 in row 4, 30 in row 1 and 100 in row 3, so after the ascending sort column 2 must read 2,2 then 4,2 then 1,2 then 3,2. In descending order fourteen rows of 1000 come first, and 100, 30, 7 and 4 fill rows 15 to 18. I leave the order among the equal 1000 rows unasserted, since nothing promises a stable sort.

The right-click comment claims that the only click notification is the right-click one, but the filter passed to Only contains just GRIDNOTIFY_RCLICK, so an extra GRIDNOTIFY_CLICK would be dropped before the comparison. Listing both codes makes the claim testable. I also compare the selected count with 4, because a range alone describes the outline and might not reveal a cell missing from the 2x2 block.

The two paste tests stop short in the same way. The 2x2 paste reads only 5,3 and 6,4, so exchanging the contents of 5,4 and 6,3 would pass. I read all four cells, and the four source cells as well, because a copy must not empty them. The last-column paste says that just one cell is written, but its evidence is the list of reports, and a silent write of "b" into 4,1 would not show there. Reading the neighbouring cells in rows 3 and 4 closes that hole.

Comparing runs of cells needs a small helper that returns a column's texts as a vector of std::string, which Google Test prints in full on failure. A second helper holds the six reset comparisons. I considered repeating individual GetItemText lines instead, but the sort test alone would need more than twenty of them, and the expected order is easier to read as one list. Both helpers are local to this test file, so no shared header has to change. All the new expectations follow from the header comments and from checks that already stand, so they should hold for the grid as it is.

@@ -7,6 +7,28 @@
 namespace {
 
 using E = GridEvent;
+using Texts = std::vector<std::string>;
+
+// The texts of one column from row first to row last, top to bottom.
+Texts ColumnTexts(const CGridCtrl& grid, int col, int first, int last)
+{
+    Texts texts;
+    for (int r = first; r <= last; ++r)
+        texts.push_back(grid.GetItemText(r, col).Str());
+    return texts;
+}
+
+// Both pick modes, both shift anchors and the button-down and -up rows are back at zero. Each field
+// is compared by itself, so a failure names the one that was left over.
+void ExpectAnchorsForgotten(const GridPicks& picks)
+{
+    EXPECT_EQ(picks.listFlag, 0);
+    EXPECT_EQ(picks.rangeFlag, 0);
+    EXPECT_EQ(picks.rangeA, 0);
+    EXPECT_EQ(picks.rangeB, 0);
+    EXPECT_EQ(picks.firstRow, 0);
+    EXPECT_EQ(picks.lastRow, 0);
+}
 
 TEST_F(GridWindowTest, PlainMoveSelectsTheNewCellAndShiftExtends)
 {
@@ -155,16 +177,51 @@
 
 TEST_F(GridWindowTest, ShiftClickAnchorsAlternate)
 {
-    // The Shift-click extends from the last plain click (row 9) to row 2. Only the minimum and
-    // maximum of the two anchors are checked, not which anchor holds which row.
+    // Once the anchors are forgotten, the first click fills rangeA and the second rangeB.
+    grid.ForgetPickAnchors();
     Click(5, 1);
+    EXPECT_EQ(grid.Picks().rangeA, 5);
+    EXPECT_EQ(grid.Picks().rangeB, 0);
     Click(9, 1);
+    EXPECT_EQ(grid.Picks().rangeB, 9);
+    // The Shift-click extends from the last plain click (row 9) to row 2. It is the third click, so
+    // it overwrites rangeA and leaves row 9 in rangeB.
     Click(2, 1, MK_SHIFT);
     EXPECT_EQ(grid.Picks().rangeFlag, 1);
     EXPECT_EQ(grid.Picks().listFlag, 0);
-    EXPECT_EQ(std::min(grid.Picks().rangeA, grid.Picks().rangeB), 2);
-    EXPECT_EQ(std::max(grid.Picks().rangeA, grid.Picks().rangeB), 9);
+    EXPECT_EQ(grid.Picks().rangeA, 2);
+    EXPECT_EQ(grid.Picks().rangeB, 9);
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(2, 1, 9, 1));
+}
+
+TEST_F(GridWindowTest, BothPickResetsForgetAShiftPickAndADrag)
+{
+    const struct {
+        const char* name;
+        void (CGridCtrl::*run)();
+    } resets[] = {
+        { "ForgetPickAnchors", &CGridCtrl::ForgetPickAnchors },
+        { "ClearPicks", &CGridCtrl::ClearPicks },
+    };
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        // The range flag and both anchors are set before the reset, so zeros after it come from
+        // the reset.
+        Click(5, 1);
+        Click(2, 1, MK_SHIFT);
+        ASSERT_EQ(grid.Picks().rangeFlag, 1);
+        ASSERT_NE(grid.Picks().rangeA, 0);
+        ASSERT_NE(grid.Picks().rangeB, 0);
+        (grid.*reset.run)();
+        ExpectAnchorsForgotten(grid.Picks());
+
+        // The same for the rows of the press and the release.
+        Drag(Centre(4, 2), Centre(6, 2));
+        ASSERT_EQ(grid.Picks().firstRow, 4);
+        ASSERT_EQ(grid.Picks().lastRow, 6);
+        (grid.*reset.run)();
+        ExpectAnchorsForgotten(grid.Picks());
+    }
 }
 
 // ForgetPickAnchors keeps the picked rows and starts the anchors over;
@@ -175,9 +232,8 @@
     Click(3, 2, MK_CONTROL);
     grid.ForgetPickAnchors();
     GridPicks picks = grid.Picks();
-    // The sums expect every flag and anchor to be back at zero, while pickedRows keeps both rows.
-    EXPECT_EQ(picks.listFlag + picks.rangeFlag + picks.rangeA + picks.rangeB, 0);
-    EXPECT_EQ(picks.firstRow + picks.lastRow, 0);
+    // Every flag and anchor must be back at zero, while pickedRows keeps both rows.
+    ExpectAnchorsForgotten(picks);
     EXPECT_EQ(picks.pickedRows, (std::vector<int> { 7, 3 }));
     Click(5, 2, MK_CONTROL);
     // After the anchors are forgotten, the next Ctrl-click fills rangeA and leaves rangeB at zero.
@@ -185,7 +241,7 @@
     EXPECT_EQ(grid.Picks().rangeB, 0);
     grid.ClearPicks();
     picks = grid.Picks();
-    EXPECT_EQ(picks.listFlag + picks.rangeA + picks.firstRow, 0);
+    ExpectAnchorsForgotten(picks);
     EXPECT_TRUE(picks.pickedRows.empty());
     Click(6, 2);
     // After ClearPicks the next plain click goes to rangeB, not rangeA, because the click before
@@ -269,20 +325,24 @@
         grid.SetItemText(r, 1, "1000");
     grid.SetItemText(19, 1, "-->");
     Click(0, 2);
-    EXPECT_EQ(grid.GetItemText(1, 1), "30");
+    EXPECT_EQ(ColumnTexts(grid, 1, 1, 5), (Texts { "30", "4", "100", "7", "1000" }));
+    EXPECT_EQ(grid.GetItemText(19, 1), "-->");
     EXPECT_EQ(grid.GetSortColumn(), -1);
     Click(0, 1);
     EXPECT_EQ(grid.GetSortColumn(), 1);
     EXPECT_TRUE(grid.GetSortAscending());
     // A numeric sort puts 4 and 7 ahead of 30 and 100. The last row's "-->" stays last in both
-    // directions.
-    EXPECT_EQ(grid.GetItemText(1, 1), "4");
-    EXPECT_EQ(grid.GetItemText(2, 1), "7");
+    // directions. Column 2 still holds the coordinates of the row each key came from, so it shows
+    // that whole rows move.
+    EXPECT_EQ(ColumnTexts(grid, 1, 1, 5), (Texts { "4", "7", "30", "100", "1000" }));
+    EXPECT_EQ(ColumnTexts(grid, 2, 1, 4), (Texts { "2,2", "4,2", "1,2", "3,2" }));
     EXPECT_EQ(grid.GetItemText(19, 1), "-->");
     Click(0, 1);
     EXPECT_FALSE(grid.GetSortAscending());
+    // The fourteen rows of "1000" come first now and fill rows 1 to 14.
     EXPECT_EQ(grid.GetItemText(1, 1), "1000");
-    EXPECT_EQ(grid.GetItemText(18, 1), "4");
+    EXPECT_EQ(ColumnTexts(grid, 1, 14, 18), (Texts { "1000", "100", "30", "7", "4" }));
+    EXPECT_EQ(ColumnTexts(grid, 2, 15, 18), (Texts { "3,2", "1,2", "4,2", "2,2" }));
     EXPECT_EQ(grid.GetItemText(19, 1), "-->");
 }
 
@@ -294,7 +354,9 @@
     Mouse(WM_RBUTTONUP, Centre(5, 4));
     EXPECT_EQ(grid.GetFocusCell(), CGridCellCoord(5, 4));
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(2, 2, 3, 3));
-    EXPECT_EQ(owner.Only({ GRIDNOTIFY_RCLICK }), (std::vector<E> { { GRIDNOTIFY_RCLICK, 5, 4 } }));
+    EXPECT_EQ(grid.GetSelectedCount(), 4);
+    EXPECT_EQ(owner.Only({ GRIDNOTIFY_CLICK, GRIDNOTIFY_RCLICK }),
+        (std::vector<E> { { GRIDNOTIFY_RCLICK, 5, 4 } }));
 }
 
 // ---- Clipboard and drop ----
@@ -317,8 +379,11 @@
     grid.SetFocusCell(5, 3);
     owner.events.clear();
     KeyWith(VK_CONTROL, 'V');
-    EXPECT_EQ(grid.GetItemText(5, 3), "1,1");
-    EXPECT_EQ(grid.GetItemText(6, 4), "2,2");
+    EXPECT_EQ(ColumnTexts(grid, 3, 5, 6), (Texts { "1,1", "2,1" }));
+    EXPECT_EQ(ColumnTexts(grid, 4, 5, 6), (Texts { "1,2", "2,2" }));
+    // The copied cells keep their texts.
+    EXPECT_EQ(ColumnTexts(grid, 1, 1, 2), (Texts { "1,1", "2,1" }));
+    EXPECT_EQ(ColumnTexts(grid, 2, 1, 2), (Texts { "1,2", "2,2" }));
     EXPECT_EQ(owner.Only({ kCellEdited }),
         (std::vector<E> {
             { kCellEdited, 5, 3 }, { kCellEdited, 5, 4 }, { kCellEdited, 6, 3 }, { kCellEdited, 6, 4 } }));
@@ -369,7 +434,11 @@
     source->SetClipboard();
     grid.SetFocusCell(3, 5);
     KeyWith(VK_SHIFT, VK_INSERT);
-    EXPECT_EQ(grid.GetItemText(3, 5), "a");
+    EXPECT_EQ(ColumnTexts(grid, 5, 3, 4), (Texts { "a", "4,5" }));
+    // "b" and "c" neither overwrite a neighbour nor wrap to the start of a row.
+    EXPECT_EQ(ColumnTexts(grid, 4, 3, 4), (Texts { "3,4", "4,4" }));
+    EXPECT_EQ(ColumnTexts(grid, 1, 3, 4), (Texts { "3,1", "4,1" }));
+    EXPECT_EQ(ColumnTexts(grid, 2, 3, 4), (Texts { "3,2", "4,2" }));
     EXPECT_EQ(owner.Only({ kCellEdited }), (std::vector<E> { { kCellEdited, 3, 5 } }));
 }
 
